A turned copy through the frame's source transform hands the whole requested rectangle to the turn in one go. The turn takes working memory for that rectangle on top of the decoded picture that the frame already keeps. For a full-size camera picture this is a very large extra demand, and the copy ends in E_OUTOFMEMORY when it cannot be met. Turned copies should need only a small, bounded number of source rows' worth of working memory at a time, whatever the rectangle's height. The pixels delivered, the argument checks and the unturned copies' results must stay as they are.

CopyFrom ends by passing kept.View(), the whole area and the orientation to shellext::CopyTurned, and it maps a false return to E_OUTOFMEMORY. The interface of CopyTurned says that it turns through the reader's orientation step and returns false when memory runs out. The turn therefore allocates, and the rectangle it is given decides how much. Nothing between the caller's rectangle and that call limits the height to less than the picture's own.

The cost matters because kept is already in memory at that moment. Take a picture of 6000 x 4000 pixels and a quarter turn of all of it. The pixels alone are 72,000,000 bytes, and the turn needs at least a working copy of the rectangle in addition to kept and the caller's own buffer. In a process that shows many pictures, or in a 32-bit one, that last allocation is the one most likely to fail, although both the source and the destination already exist.

The remedy is to cut the rectangle into bands of source rows and turn them one after another, each directly into its place in the caller's buffer. With 64 rows per band, the same picture is turned in pieces of 6000 x 64 pixels, or 1,152,000 bytes of pixels each. The working memory then depends on the width of the rectangle and no longer on its height.

I considered writing a pixel loop here that turns from kept straight into the buffer and allocates nothing. It would be a second implementation of the turns next to the one in the platform-free part of the program, and the two could drift apart. With bands, CopyTurned still decides where each pixel of a band goes, and this file only has to work out where the band itself begins. That is a much smaller thing to get right.

The placement follows from the meaning of the EXIF orientations, which say on which side of the upright picture the first stored row lies. For 1 and 2 it is the top, for 3 and 4 the bottom, for 5 and 8 the left, and for 6 and 7 the right. FirstRowSide states exactly this. The transforms probably never produce 5 or 7, since combinations are refused, but covering them completes the table and costs two case labels.

From the side, BandOffset derives one number. If the first row lies at the top or on the left, a band is preceded by the source rows before it. If the first row lies at the bottom or on the right, it is preceded by the source rows after it. Each of those rows takes a whole stride when bands stack vertically, and kPixelBytes, which is 3, when they stand side by side as columns.

The 300 x 200 rectangle from the comment in CopyPixels makes a good example. A quarter turn clockwise is orientation 6, and the result is 200 x 300 with rows of 600 bytes. Today one CopyTurned call receives all 200 source rows. With bands there are four calls, of 64, 64, 64 and 8 rows. The first band has 136 rows after it, so it starts at byte 408 of each row and fills the 64 rightmost columns. The last band has none after it, so it starts at byte 0 and fills the 8 leftmost columns.

A vertical flip, orientation 4, shows the other direction. For a rectangle of 10 x 100 pixels and a stride of 32, there are two bands, of 64 and 36 rows. The first has 36 rows after it and starts at byte 1152, which is 36 times 32. The second starts at byte 0. Together they cover the 100 destination rows once each, with the source's first row at the bottom, just as a single call leaves them.

Bands that stand side by side depend on one property of CopyTurned: in each row it must write the band's pixels and nothing beyond them. If it also cleared the bytes up to the stride, a band would wipe out its neighbour. The caller's stride can be longer than a row, and those extra bytes belong to the caller, so it very probably copies pixels only. This still has to be checked in its implementation before I rely on it.

An unturned copy has no reason to go through bands. For orientation 1, I call shellext::CopyArea directly, which returns nothing and so has no failure to report. The plain CopyPixels always takes this path, and I replace its bare 1 with kUpright so that the call and the test for it use the same name. The pixels are the same, since orientation 1 means no turn.

The argument checks keep their order and their results. The stride and the buffer size are still tested against the turned size of the whole rectangle before CopyFrom runs. That check now also guarantees that every band lies inside the buffer, because each band is a part of that same turned rectangle. I note this in the comment there. The scaled row length in the first check uses kPixelBytes as well, so the pixel size has one definition in the file.

One difference appears on failure. If memory runs out in a later band, the earlier bands are already in the caller's buffer when E_OUTOFMEMORY comes back. The HRESULT tells the caller that the copy is not usable, and I say so in a comment at the return. Clearing the buffer would cost time and help no one. Such a failure also becomes much less likely, because each request for memory is small. The lock stays held across all bands, since a thread that asks for another size in between would replace kept.

I keep the band height a plain constant. A height computed from a byte budget would even out the memory between narrow and wide pictures, but 64 rows are already modest at any width a camera produces. They are also enough that the extra calls do not matter: 4000 rows take 63 of them. I compute the last band's height with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

Tests should compare turned copies with a straightforward reference turn for each of the quarter turns and flips the transform supports. Heights of 1, 63, 64, 65 and 200 rows cover a single band, an exact band and a short last one. The rectangle should sometimes start away from the picture's origin, which would catch an offset taken from band.y without subtracting area.y. A stride longer than the row, with a known pattern in the spare bytes, should confirm that those bytes survive, which also pins down the assumption about CopyTurned.

@@ -2,8 +2,9 @@
  * Serves the pixels of a NEF's one frame, whole or scaled, along with its size, format and
  * metadata. The descriptive calls answer from the information the decoder already read, while both
  * CopyPixels check their arguments and end in CopyFrom. That decodes the picture at the wanted
- * size, keeps it for the next copy and remembers a lasting failure, all under one lock. Attach
- * must have given the frame its file before any of this.
+ * size, keeps it for the next copy and remembers a lasting failure, all under one lock. A turned
+ * copy goes through the picture in bands of rows, so that it needs little memory besides the kept
+ * picture. Attach must have given the frame its file before any of this.
  */
 #include "shellext/win32/wic/nefbitmapframe.h"
 
@@ -14,7 +15,72 @@
 
 namespace {
 
+// Bytes of one pixel of GUID_WICPixelFormat24bppBGR, the only format served.
+constexpr uint64_t kPixelBytes = 3;
+
+// The EXIF orientation of a copy without a turn.
+constexpr int kUpright = 1;
+
+// Source rows that a turned copy takes at a time. The turn needs working memory for what it is
+// given, so this and the width of the rectangle bound that memory, however high the rectangle is.
+constexpr int32_t kBandRows = 64;
+
 imaging::Rect ToRect(const WICRect& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// A side of the turned picture.
+enum class Side { Top, Bottom, Left, Right };
+
+// The side on which the first source row lies after the turn, as EXIF defines the orientations.
+Side FirstRowSide(int orientation) {
+    switch (orientation) {
+        case 3:
+        case 4:
+            return Side::Bottom;
+        case 5:
+        case 8:
+            return Side::Left;
+        case 6:
+        case 7:
+            return Side::Right;
+        default:
+            return Side::Top;
+    }
+}
+
+// Where the turned band begins in the buffer that holds all of area turned, in bytes. The band is
+// a run of whole rows of area.
+uint64_t BandOffset(const imaging::Rect& area, const imaging::Rect& band, int orientation, uint64_t stride) {
+    const Side side = FirstRowSide(orientation);
+    const uint64_t above = uint64_t(band.y - area.y);
+    const uint64_t below = uint64_t(area.height - band.height) - above;
+    // The source rows that come before the band in the turned picture: those above it when the
+    // first row lies at the top or on the left, those below it otherwise.
+    const uint64_t before = side == Side::Top || side == Side::Left ? above : below;
+    // A source row stays a row, or becomes a column one pixel wide.
+    const uint64_t step = side == Side::Top || side == Side::Bottom ? stride : kPixelBytes;
+    return before * step;
+}
+
+// Copies area of picture into out, turned by orientation, one band of source rows after another.
+// False when memory for a band runs out; the bands before it are then already in out.
+bool CopyInBands(const imaging::BgrView& picture, const imaging::Rect& area, int orientation, uint8_t* out,
+                 uint64_t stride) {
+    // Without a turn the rows go straight across.
+    if (orientation == kUpright) {
+        shellext::CopyArea(picture, area, out, stride);
+        return true;
+    }
+    for (int32_t done = 0; done < area.height;) {
+        const int32_t left = area.height - done;
+        imaging::Rect band = area;
+        band.y += done;
+        band.height = left < kBandRows ? left : kBandRows;
+        uint8_t* place = out + BandOffset(area, band, orientation, stride);
+        if (!shellext::CopyTurned(picture, band, orientation, place, stride)) return false;
+        done += band.height;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +126,14 @@
     // with a null buffer.
     if (area->width == 0 || area->height == 0) return S_OK;
     if (!buffer) return E_INVALIDARG;
-    return CopyFrom(shellext::NativeSize{info.width, info.height, {}}, *area, 1, stride, buffer);
+    return CopyFrom(shellext::NativeSize{info.width, info.height, {}}, *area, kUpright, stride, buffer);
 }
 
 HRESULT CNefBitmapFrame::CopyFrom(const shellext::NativeSize& size, const imaging::Rect& area, int orientation,
                                   UINT stride, BYTE* buffer) {
     // Held through the copy as well, since another thread asking for another size would replace
-    // kept while its rows are being read. ReadNefFile takes the file's lock inside this one, so
+    // kept while its rows are being read, and a turned copy comes back to them for every band.
+    // ReadNefFile takes the file's lock inside this one, so
     // nothing run under that lock may call CopyFrom.
     std::lock_guard<std::mutex> hold(keeping);
     if (!kept || kept.width != size.width || kept.height != size.height) {
@@ -96,7 +163,9 @@
         }
         kept = std::move(decoded);
     }
-    return shellext::CopyTurned(kept.View(), area, orientation, buffer, stride) ? S_OK : E_OUTOFMEMORY;
+    // After a failure the buffer may hold some of the bands; the result tells the caller not to
+    // use it. kept stays, so that a new try need not decode again.
+    return CopyInBands(kept.View(), area, orientation, buffer, stride) ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CNefBitmapFrame::GetMetadataQueryReader(IWICMetadataQueryReader** reader) {
@@ -129,11 +198,12 @@
     // and the buffer size is the largest there is. The caller's stride and buffer describe the
     // turned result and are tested next.
     const std::optional<imaging::Rect> area = shellext::CheckCopy(
-        rect ? &asked : nullptr, size->width, size->height, uint64_t(size->width) * 3, UINT64_MAX);
+        rect ? &asked : nullptr, size->width, size->height, uint64_t(size->width) * kPixelBytes, UINT64_MAX);
     if (!area) return E_INVALIDARG;
     const imaging::Rect turned = shellext::TurnedSize(*area, *orientation);
     // A 300 x 200 rectangle with a quarter turn comes out 200 x 300, so its rows need 600 bytes,
-    // not 900.
+    // not 900. Every band of the copy is a part of this turned rectangle, so the one check keeps
+    // all of them inside the buffer.
     if (!shellext::CheckCopy(nullptr, turned.width, turned.height, stride, bufferSize)) return E_INVALIDARG;
     if (area->width == 0 || area->height == 0) return S_OK;
     if (!buffer) return E_INVALIDARG;
@@ -155,7 +225,8 @@
     return S_OK;
 }
 
-// An unsupported transform is an answer, FALSE with S_OK, not an error.
+// An unsupported transform is an answer, FALSE with S_OK, not an error. The orientation of each
+// supported one needs its right side in FirstRowSide, or the bands of its copy change places.
 STDMETHODIMP CNefBitmapFrame::DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) {
     if (!supported) return E_INVALIDARG;
     *supported = shellext::OrientationForTransform(uint32_t(transform)) ? TRUE : FALSE;
